The four entry points of the non-local-means filter each spell out the sample type, the type of the value sums and the strength conversion. The single-thread and multi-thread forms of one depth differ only in the thread count. The sum type is fully determined by the sample depth, yet it is passed by hand through every filter template, so a wrong pairing can be written. Please have the pairing stated once and each depth's call to the common body stated once. Results, signatures, thread counts, progress and failure behaviour must stay exactly as they are.

The filter's common body, `RunNonLocalMeans`, takes two template parameters, `Sample` and `Sum`. `FilterBands` and `WriteBand` take the same two. Yet there are only two valid combinations: `uint8_t` with `uint32_t`, and `uint16_t` with `uint64_t`. The second parameter therefore carries no information of its own, but it has to be repeated at each explicit instantiation.

The entry points multiply that repetition. `NonLocalMeans8` and `NonLocalMeans8Multi` contain the same call with the same template arguments, the same null `values` and the same `StrengthTerm(strength)`. The one difference is that the first passes the literal 1 where the second passes `threadCount`. The 16-bit pair repeats the pattern with `&values`. Anyone who changes what a depth passes to the common body has to make the same change twice.

The pairing matters for correctness. Take a 16-bit pixel whose window holds 441 neighbours of full weight 10000, all with value 65535. The weight is 4410000 and the value sum is 289009350000. With 64-bit sums, `WriteBand` gets a mean of exactly 65535 and the pixel stays 65535. If that sum had been held in 32 bits, it would have wrapped to 1246541168, the mean would be about 282.7 and the pixel would come out as 283. Today's instantiations are correct, and the linker would probably reject a wrong pair because the band passes live elsewhere, but nothing in these signatures says that the pair is fixed.

I make the sum type a function of the sample type with an alias, `SumOf<Sample>`, which is `uint32_t` for one-byte samples and `uint64_t` otherwise. `std::conditional_t` is enough for two depths, and a traits struct with two specialisations would be longer without saying more. `WriteBand` and `FilterBands` then take only `Sample` and name their scratch as `NlmBandScratch<SumOf<Sample>>`. The 8-bit branch of `WriteBand` keeps its 32-bit arithmetic, since its sum is still a `uint32_t` and the bound of 441 · 10000 · 255 in its comment still applies.

Because the alias goes through a conditional, the compiler cannot deduce `Sample` from the scratch argument. That causes no trouble here. The calls to both functions name `Sample` explicitly, and `FilterBands` could also deduce it from `FilterJob<Sample>`. Dropping the second argument is the only change those calls need.

In `RunNonLocalMeans` I declare a local `Sum` as `SumOf<Sample>` instead of writing the alias out at each use in the body. The working memory there is organised by the sum type, and a local name lets that code stay as it is. I also considered keying the per-thread memory by `Sample`. As each sample type has its own sum type, that would give the same two memories under another name, so it would only spread the change further. The scratch records belong to the band passes and are reasonably generic over the sum, so I leave them alone as well.

For the entry points, I let each single-thread function call its multi-thread sibling with a thread count of 1. The opposite direction is impossible, because the single-thread form has no count to hand on. Calling a third helper per depth from both would add a layer that the multi-thread functions already provide. Each depth then has one place that picks the sample type, decides what `values` is and converts the strength.

The arguments that reach the common body do not change. For `NonLocalMeans8` with strength 20, quality 3 and dynamics 0, the present code passes `StrengthTerm(20)`, 3, 0, a thread count of 1 and the run control. Under the new code, `NonLocalMeans8Multi` receives 20, 3, 0 and 1, and passes the same values on. For 16 bits the strength stays an `int32_t` until `StrengthTerm` takes it, so it is converted at the same point. The returned failure flag goes straight through, and so does the run control, which means that progress steps and cancellation behave as before.

The noise level needs a small adjustment. The single-thread functions leave that parameter unnamed because they ignore it. Now they have to hand it on, so it gets the name `noise` there. The multi-thread functions still ignore it, so its value has no influence on the result.

The public signatures stay as they are, so callers need no change. The component pass picks the single-thread form when it has one thread or fewer, and the speed benchmark calls `NonLocalMeans8` directly. A useful test runs both forms of a depth on the same noisy raster with a thread count of 1 and compares outputs and progress steps. For 16 bits, a flat raster of 65535 that must come back unchanged would also pin down the width of the sums.

@@ -99,6 +99,11 @@
   return {rows, (height + rows - 1) / rows};
 }
 
+// The type of a pixel's value sum, which follows from the depth: 32 bits hold every sum of 8-bit
+// values, 64 bits every sum of 16-bit ones (engine/non_local_means.h).
+template <typename Sample>
+using SumOf = std::conditional_t<sizeof(Sample) == 1, uint32_t, uint64_t>;
+
 // The working memory of the calls made from one thread, kept from call to call. A picture is
 // denoised tile by tile and component by component, each call needing the same few megabytes
 // (for an 1100-pixel tile: 1.4 MB of padded guide, 1.2 MB of result, some 1 MB of scratch a
@@ -184,15 +189,15 @@
 // out(x) = J(x) / L(x) rounded half up, clamped to the depth's maximum; L is at least 10000. For
 // 16-bit values the quotient is formed in double from the exact integer sums, as the sums in
 // double of the straightforward filter would give it.
-template <typename Sample, typename Sum>
-void WriteBand(SBxPicBuf& result, const NlmBandScratch<Sum>& scratch, const NlmGeometry& g,
-               NlmBand band) {
+template <typename Sample>
+void WriteBand(SBxPicBuf& result, const NlmBandScratch<SumOf<Sample>>& scratch,
+               const NlmGeometry& g, NlmBand band) {
   for (int32_t y = band.y0; y < band.y1; ++y) {
     Sample* row = PicRow<Sample>(result, y);
     const size_t base = static_cast<size_t>(y - band.y0) * g.width;
     for (int32_t x = 0; x < g.width; ++x) {
       const uint32_t weight = scratch.weightSum[base + x];
-      const Sum sum = scratch.valueSum[base + x];
+      const SumOf<Sample> sum = scratch.valueSum[base + x];
       if constexpr (std::is_same_v<Sample, uint8_t>) {
         // 2 · sum + weight < 2^32: sum ≤ 441 · 10000 · 255 < 2^31.
         const uint32_t rounded = (2 * sum + weight) / (2 * weight);
@@ -208,8 +213,9 @@
 // Takes bands until none is left, each through all offsets, and writes their result rows. The
 // calling thread passes its progress share. Returns early on a cancel; the band in hand is then
 // left unwritten.
-template <typename Sample, typename Sum>
-void FilterBands(NlmBandScratch<Sum>& scratch, FilterJob<Sample>& job, ProgressShare* progress) {
+template <typename Sample>
+void FilterBands(NlmBandScratch<SumOf<Sample>>& scratch, FilterJob<Sample>& job,
+                 ProgressShare* progress) {
   const NlmGeometry& g = job.g;
   for (;;) {
     const int32_t index = job.nextBand.fetch_add(1, std::memory_order_relaxed);
@@ -227,15 +233,16 @@
       if (progress != nullptr) progress->Update(done);
       if (job.run.StopRequested()) return;
     }
-    WriteBand<Sample, Sum>(job.result, scratch, g, band);
+    WriteBand<Sample>(job.result, scratch, g, band);
   }
 }
 
 // The common body of the four members. `values` is null for 8-bit input (the guide is averaged).
-template <typename Sample, typename Sum>
+template <typename Sample>
 bool RunNonLocalMeans(SBxPicBuf& out, const SBxPicBuf& in, const SBxPicBuf& guide,
                       const SBxPicBuf* values, double strengthTerm, int32_t quality,
                       double dynamics, int32_t threadCount, const RunControl& run) {
+  using Sum = SumOf<Sample>;
   if (in.width <= 16 || in.height <= 16) {
     if (CBxPicBufAPI::ReinitHeap(out, in)) return true;
     CBxPicBufAPI::Copy(out, in);
@@ -278,11 +285,11 @@
   std::vector<std::thread> workers;
   try {
     for (int32_t k = 1; k < busyThreads; ++k) {
-      workers.emplace_back([&, k] { FilterBands<Sample, Sum>(scratch[k], job, nullptr); });
+      workers.emplace_back([&, k] { FilterBands<Sample>(scratch[k], job, nullptr); });
     }
   } catch (const std::system_error&) {
   }
-  FilterBands<Sample, Sum>(scratch[0], job, &share);
+  FilterBands<Sample>(scratch[0], job, &share);
   for (std::thread& worker : workers) worker.join();
   // The steps still due (all of them when the workers took every band) go out before the cancel
   // check, so that a cancel raised from one of them stops the result as one raised earlier would.
@@ -298,30 +305,29 @@
 
 }  // namespace
 
+// The single-thread members are the multi-thread ones with a thread count of 1.
 bool NonLocalMeans8(SBxPicBuf& out, const SBxPicBuf& in, const SBxPicBuf& guide, double strength,
-                    int32_t quality, double dynamics, const RunControl& run, double /*noise*/) {
-  return RunNonLocalMeans<uint8_t, uint32_t>(out, in, guide, nullptr, StrengthTerm(strength),
-                                             quality, dynamics, 1, run);
+                    int32_t quality, double dynamics, const RunControl& run, double noise) {
+  return NonLocalMeans8Multi(out, in, guide, strength, quality, dynamics, 1, run, noise);
 }
 
 bool NonLocalMeans8Multi(SBxPicBuf& out, const SBxPicBuf& in, const SBxPicBuf& guide,
                          double strength, int32_t quality, double dynamics, int32_t threadCount,
                          const RunControl& run, double /*noise*/) {
-  return RunNonLocalMeans<uint8_t, uint32_t>(out, in, guide, nullptr, StrengthTerm(strength),
-                                             quality, dynamics, threadCount, run);
+  return RunNonLocalMeans<uint8_t>(out, in, guide, nullptr, StrengthTerm(strength), quality,
+                                   dynamics, threadCount, run);
 }
 
 bool NonLocalMeans16(SBxPicBuf& out, const SBxPicBuf& in, const SBxPicBuf& guide,
                      const SBxPicBuf& values, int32_t strength, int32_t quality, double dynamics,
-                     const RunControl& run, double /*noise*/) {
-  return RunNonLocalMeans<uint16_t, uint64_t>(out, in, guide, &values, StrengthTerm(strength),
-                                              quality, dynamics, 1, run);
+                     const RunControl& run, double noise) {
+  return NonLocalMeans16Multi(out, in, guide, values, strength, quality, dynamics, 1, run, noise);
 }
 
 bool NonLocalMeans16Multi(SBxPicBuf& out, const SBxPicBuf& in, const SBxPicBuf& guide,
                           const SBxPicBuf& values, int32_t strength, int32_t quality,
                           double dynamics, int32_t threadCount, const RunControl& run,
                           double /*noise*/) {
-  return RunNonLocalMeans<uint16_t, uint64_t>(out, in, guide, &values, StrengthTerm(strength),
-                                              quality, dynamics, threadCount, run);
-}
+  return RunNonLocalMeans<uint16_t>(out, in, guide, &values, StrengthTerm(strength), quality,
+                                    dynamics, threadCount, run);
+}
